The overlay test for degenerate transforms claims that a picture 2 with no area draws nothing, but it barely checks that. With zero zoom it looks at one pixel far from where the collapsed picture lies. With zero compression it looks at no pixel. A stray dot or line would pass unnoticed. The test should fail on any such mark, including for flattened pictures that are shifted or turned.

DegenerateTransformsDrawNothingAndLeakNothing makes two promises, and the pixel half is weak. In the Z2 loop the only pixel check is at (20, 15), chosen because it would be the middle of the red quadrant at normal size. A collapsed picture is not at normal size, though. XM and YM keep their default of 0, so picture 2 shrinks into the top-left corner, and the probe sits well away from the one place where a faulty drawing would leave a mark. The zero-compression render that follows checks only that nothing is thrown and that the returned Status is ok.

Two inputs show the gap. With Z2 = 0, suppose the graphics layer wrongly painted pixel (0, 0) red. The present check reads (20, 15), finds white and passes. With S = 0 the width stays at 80, so a faulty renderer could leave a line 80 pixels long along the top row, and no present line would look at it. If the whole bitmap is examined, the first fault is reported as #ff0000 at 0, 0, and the line fails at its first coloured pixel.

I could move the probe to (0, 0) and add another on the top row, but that again guesses where the fault would appear. Picture 1 and its surroundings are white here, so the correct result is simply a white bitmap, and scanning all of it needs no guess. I put the scan into the fixture as allWhite, beside render, because both halves of the test need it. It compares exactly, as the present probe does with tolerance 0, and it names the colour and position of the first wrong pixel. A null bitmap has no pixels to scan and would pass by accident, so it has to count as a failure.

The zero-compression half also deserves more than one placement. Unshifted, the flat picture lies on the very edge of the view, where part of a stray line could fall outside. A shift of (200, 100) moves it inwards. Angles of 33.5 and 90 degrees then turn the line about its pivot, so the collapsed matrix no longer has its zeros in the same entries as in the upright case. I keep the unshifted, upright case as well. Setting T to 0 instead of leaving it at its default of 50 makes picture 2 opaque, so a stray mark would show at full strength.

These expectations follow from the documented behaviour of GdipDrawImageRectRect: a transform that collapses the image draws nothing. For Z2 = 1e-30 the picture's area is not strictly zero, but it covers so little of a pixel that blending by coverage should still leave exact white. The object count is still compared once at the end against the same baseline, so it now also covers the additional flat renders. Only the test changes, and the old probe at (20, 15) is contained in the full scan.

@@ -89,6 +89,20 @@
         const Status rendered = Overlay::render(bit, g, one, two, hide);
         EXPECT_TRUE(rendered.ok()) << rendered.error().toStdString();
         return g;
+    }
+    // Whether every pixel of the shared bitmap is exactly white; a failure names the first one
+    // that is not. A null bitmap has no pixels to look at and counts as a failure.
+    ::testing::AssertionResult allWhite() const
+    {
+        if (bit.isNull())
+            return ::testing::AssertionFailure() << "the bitmap is null";
+        for (int y = 0; y < bit.height(); ++y)
+            for (int x = 0; x < bit.width(); ++x)
+                if (bit.pixel(x, y) != qRgb(255, 255, 255))
+                    return ::testing::AssertionFailure()
+                           << QColor(bit.pixel(x, y)).name().toStdString() << " at " << x << ", "
+                           << y;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -591,14 +605,25 @@
         p.pw1 = p.ph1 = 320, p.pw2 = 80, p.ph2 = 60, p.T = 0;
         p.Z2 = z2;
         EXPECT_NO_THROW(render(p, white, quadrants));
-        // At normal size this pixel would be the middle of the red quadrant.
-        EXPECT_TRUE(near(bit.pixel(20, 15), qRgb(255, 255, 255), 0));
+        // Picture 2 has shrunk into the top-left corner, away from where its quadrants would be at
+        // normal size, so the whole view is searched for a trace of it.
+        EXPECT_TRUE(allWhite()) << "Z2 " << double(z2);
     }
     // Zero compression flattens the height alone, while the width stays at 80: the transform
-    // cannot be inverted, though not every side is zero.
-    Params p = view();
-    p.pw1 = p.ph1 = 320, p.pw2 = 80, p.ph2 = 60, p.S = 0;
-    EXPECT_NO_THROW(render(p, white, quadrants));
+    // cannot be inverted, though not every side is zero. Anything drawn would be a line from the
+    // shifted corner, turned by the angle.
+    const struct {
+        long double phi, XM, YM;
+    } flat[] = {{0, 0, 0}, {0, 200, 100}, {33.5L, 200, 100}, {90, 200, 100}};
+    for (const auto &c : flat) {
+        SCOPED_TRACE(::testing::Message() << "S 0, angle " << double(c.phi) << ", shift "
+                                          << double(c.XM) << ", " << double(c.YM));
+        Params p = view();
+        p.pw1 = p.ph1 = 320, p.pw2 = 80, p.ph2 = 60, p.S = 0, p.T = 0;
+        p.phi = c.phi, p.XM = c.XM, p.YM = c.YM;
+        EXPECT_NO_THROW(render(p, white, quadrants));
+        EXPECT_TRUE(allWhite());
+    }
     EXPECT_EQ(GdiPlus::liveObjects(), objects);
 }
 
